Reading a secret reaches its protected file through two separate exits, and the marker test depends on a bare number that has to agree with the marker's length. Make both easier to follow and safer to change, with every read giving the same result as today.

In read_secret the call read_fallback_file(entry.file) appears twice: once inside the error branch, when only_file_can_hold accepts the error from os::read_credential, and once at the end, after check_marker has passed. Both cases mean the same thing, namely that the value lives in the entry's own file, but the early returns hide that. is_marker has a related awkwardness: it compares value.size() with the literal 7 and then compares a substr with kMarker. The substr comparison already rejects a value shorter than kMarker, so the literal adds nothing except a number to keep in step with the constant.

I want read_secret to deal first with the outcomes that do not lead to the file. If the store answers with ordinary text, that text is returned; if it answers with a marker, check_marker still has to pass. If it fails with an error that only_file_can_hold does not accept, that error is returned. Everything else reaches a single read_fallback_file call. For is_marker, starts_with(kMarker) states the whole test, and C++20 is already required by the requires clause in base::Result. A helper that wraps the store lookup would also be possible, but it is more machinery than one repeated call deserves.

Take a stored value "abc". Today its size of 3 fails the > 7 test, so is_marker is false and read_secret returns "abc". With starts_with the answer is false as well, and "abc" is returned. Take a read that fails with os::kCredentialNoEntry, which only_file_can_hold should accept: today the inner if returns the file's content, and afterwards the else-if is skipped and the final return does the same.

The order of the checks matters: check_marker must still run before the file is read, so a marker naming another path keeps failing. Dropping the literal is equivalent as long as kMarker has at least eight characters, which I still have to check at its definition. Tests should pin down a plain value, a valid marker, a marker with a foreign path, a missing entry with and without a file, and a store error that is passed on. Callers such as read_secret_json need no change, because the signature and the results stay as they are.

@@ -29,7 +29,7 @@
 }
 
 bool is_marker(std::string_view value) {
-    return value.size() > 7 && value.substr(0, kMarker.size()) == kMarker;
+    return value.starts_with(kMarker);
 }
 
 // A marker is honoured only when it names the entry's own file, so an altered entry reaches no other file.
@@ -78,14 +78,14 @@
 base::Result<std::string> read_secret(const SecureStorageHandle& handle, std::string_view key) {
     Entry entry = entry_of(handle, key);
     base::Result<std::string> stored = os::read_credential(entry.address);
-    if (stored.is_error()) {
-        if (only_file_can_hold(stored.error()))
-            return read_fallback_file(entry.file);
+    if (stored.has_value()) {
+        if (!is_marker(stored.value()))
+            return stored;
+        TRY(check_marker(entry, stored.value()));
+    } else if (!only_file_can_hold(stored.error())) {
         return stored.release_error();
     }
-    if (!is_marker(stored.value()))
-        return stored;
-    TRY(check_marker(entry, stored.value()));
+    // The store points at the entry's own file or holds nothing for the entry: the value can only be in that file.
     return read_fallback_file(entry.file);
 }
 
